The command-line tests check the region of interest unevenly. A direct pair has its region checked against run.json, but only columns are ever clipped there, and a region that exactly fills the image is not tried. Nothing compares a region from a list file with the same region given through --roi, and reversed bounds are tried for one axis per source. Please cover row clipping, the full-image region, agreement between list and --roi, the missing reversed cases, and two more misuses of --roi. The Windows line-end test should also show that its region takes effect.

The region of interest reaches brindle by two routes: the numbers after the two paths in a list file, and --roi next to a direct pair. DirectPairSmoothsOnlyTheGivenRegion exercises the second route well. It reads run.json and compares x0, x1, y0 and y1 with expected values. I want the first route held to the same standard, and I want both axes treated alike.

The direct cases show the imbalance between the axes. The only region that leaves the image is -4 200 5 40, where the columns become 0 to 96 and the rows stay at 5 to 40. If the program clipped columns and forgot rows, these cases would still pass, because no row value in them is below 0 or above 80.

A case with --roi=10,50,-6,90 closes that gap. The pair is 96 x 80, so the expected record is 10, 50, 0, 80 with the clipping reported. Under the present cases a run that kept -6 and 90 goes unnoticed. With the new case it fails on y0 and on y1, and the warning count in the same loop still demands exactly one warning.

The second addition is the region 0,96,0,80, which is the whole image. The existing clipped case already expects x1 to come out as 96, so 96 is a legal upper bound and not one too many. Giving that value directly should therefore change nothing and warn about nothing. An implementation that compared with the last index, 95, would either shrink the region or print a false clipping message, and this case catches both.

Both regions are written with commas after an equals sign. That form is already used for 10,50,5,40, and a negative first value is already accepted after the equals sign. I prefer it to a bare -6 standing as a separate argument, because how the parser treats such an argument in third position is a different question, and I do not want this case to depend on it.

For the list route I add a test that runs each region twice, once from a list and once through --roi, with the same seed of 2. Checking only the recorded numbers would show that the list was parsed, but not that the region was used in the same way. So the test also compares the pictures and field.flo byte for byte. A shared seed makes that a fair comparison, since the remaining difference is where the region came from.

I do not compare every exported file. The two run.json files may legitimately differ, for example in the paths as they were given or in timings, and I would have to check what the other exports carry. The names of all files must agree, while the contents are compared for the .bmp and .flo files. A counter requires at least two compared files, so a change in the naming cannot turn the loop into one that checks nothing.

Take the list line -4 200 5 40 as an example. At present no check in these places gives that line to a list run. In the new test the list run and the run with --roi=-4,200,5,40 must both record 0, 96, 5, 40, both must mention the clipping on standard error, and their pictures must be equal. If a list run recorded x0 as -4, the failure would name the list folder and the bound x0.

Two tests now need the comparison of the four bounds, so I move it into a small helper, expectRegion. The alternative is to copy the key array and its loop, and then the order x0, x1, y0, y1 would be written down twice and could drift apart. The helper first asserts that the region is an object, so a null region gives a plain failure and not an exception from the lookup. The direct test keeps its own check that the region is null exactly when no smoothing is expected. The comment on the order of the values has to point to the helper, since the keys no longer stand in the loop.

The error cases have a similar hole. Swapped columns, 50 10 0 40, are tried only in a list, and swapped rows, 0 10 40 5, only through --roi. I add the two missing combinations with the same numbers, so each source is tried with each axis. They expect the same words, "region of interest", and the same exit status of 1 without a picture. The numbers are not new, only the route is, which keeps the expectation close to what is already established.

Among the usage errors, --roi is refused with three numbers, with a word among them, and without any pair. Two neighbouring mistakes are absent: --roi as the last argument with no number at all, and --roi together with an explicit --list. The first resembles the --seed case without a value. The second is the same conflict as --roi 1 2 3 4 on its own, where the region has no direct pair to belong to. Both expect the first line of the message to name --roi.

The Windows line-end test deserves a sharper input. Its last line is 15 45 12 37, and the carriage return directly follows the final number, but the pair is only 60 x 50. A pair that small is probably processed at the coarsest level alone, where the region has no smoothing to steer. In that case the two folders would be equal even if the numbers on that line were misread.

So I make that pair 96 x 80 and give it the region 10 50 5 40, which the direct test already smooths at this size. I also require the line with the number of control points in both runs, because the direct test relies on that line as the sign of smoothing. If the carriage return after 40 spoiled the last bound, the Windows run would then fail, skip the smoothing or probably write different pictures. The path lines still carry their carriage returns, so what the test checked before is kept.

The cost is a few more runs of the program on small images, six of them in the new test. What I rely on without having proved it is that both routes share the same clipping code, which the common error wording suggests but which still has to be checked by running the tests. I leave out a region that leaves the image on both axes at once, because whether that yields one warning or two is a choice I have no basis for fixing here.

@@ -115,6 +115,17 @@
 
 // Without a line break find gives npos, and the whole text is returned.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Compares the region recorded in a run.json with `expected`, given in the order x0, x1, y0, y1.
+// `label` tells in a failure which run the record belongs to.
+void expectRegion(const nlohmann::json& json, const int (&expected)[4], const std::string& label)
+{
+    const nlohmann::json region = json.at("region");
+    // A null region has no bounds to look up, so it is reported here and not by an exception.
+    ASSERT_TRUE(region.is_object()) << label;
+    const char* const keys[4] = {"x0", "x1", "y0", "y1"};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(region.at(keys[k]), expected[k]) << label << ": " << keys[k];
+}
 
 }  // namespace
 
@@ -233,19 +244,22 @@
     struct Case {
         std::string args;
         bool smoothed;
-        // The order is x0, x1, y0, y1, the same as that of the keys compared below. The values are
+        // The order is x0, x1, y0, y1, the same as that of the keys in expectRegion. The values are
         // not looked at in the case that has no region.
         int region[4];
         bool clipped;
     };
     // The region may use spaces or commas and may stand before, between or after the paths. In the
-    // last case -4 to 200 goes beyond the 96 columns and is cut to 0 to 96, while 5 to 40 fits the
-    // 80 rows and stays.
+    // fourth case -4 to 200 goes beyond the 96 columns and is cut to 0 to 96, while 5 to 40 fits the
+    // 80 rows and stays. In the fifth case it is the rows that are cut. The last region is exactly
+    // the whole image, so nothing may be cut and no warning given.
     const std::vector<Case> cases = {
         {"pair/source.png pair/target.png", false, {}, false},
         {"pair/source.png pair/target.png --roi 10 50 5 40", true, {10, 50, 5, 40}, false},
         {"--roi=10,50,5,40 pair/source.png pair/target.png", true, {10, 50, 5, 40}, false},
         {"pair/source.png --roi=-4 200 5 40 pair/target.png", true, {0, 96, 5, 40}, true},
+        {"--roi=10,50,-6,90 pair/source.png pair/target.png", true, {10, 50, 0, 80}, true},
+        {"--roi=0,96,0,80 pair/source.png pair/target.png", true, {0, 96, 0, 80}, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -258,17 +272,66 @@
         EXPECT_EQ(run.err.find("clipped") != std::string::npos, c.clipped) << c.args << "\n" << run.err;
 
         const nlohmann::json json = nlohmann::json::parse(readFile(dir.file(out + "/run.json")));
-        const char* keys[4] = {"x0", "x1", "y0", "y1"};
         EXPECT_EQ(json["region"].is_null(), !c.smoothed) << c.args;
-        if (c.smoothed) {
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(json["region"][keys[k]], c.region[k]) << c.args;
-        }
+        if (c.smoothed) expectRegion(json, c.region, c.args);
         // A run without a region has no count of reliable pixels and records a negative number.
         EXPECT_EQ(json["reliablePixels"] >= 0, c.smoothed) << c.args;
         EXPECT_EQ(json["sourcePath"], "pair/source.png");
         // The clipping must be recorded once and nothing else with it, so another warning on this
         // pair would fail the test.
         EXPECT_EQ(json["warnings"].size(), c.clipped ? 1u : 0u) << c.args;
+    }
+}
+
+// The numbers in a list and --roi are two ways to give one region, so with the same seed both runs
+// must record the same bounds and write the same pictures.
+TEST(CliOptions, ListRegionActsLikeTheSameRoi)
+{
+    SKIP_UNLESS_BUILT();
+    ScratchDir dir("cli-list-roi");
+    makePair(dir.path(), 96, 80);
+    struct Case {
+        std::string inList;
+        std::string option;
+        int region[4];  // x0, x1, y0, y1 as both runs must record them
+        bool clipped;
+    };
+    const std::vector<Case> cases = {
+        {"10 50 5 40", "--roi 10 50 5 40", {10, 50, 5, 40}, false},
+        {"-4 200 5 40", "--roi=-4,200,5,40", {0, 96, 5, 40}, true},
+        {"10 50 -6 90", "--roi=10,50,-6,90", {10, 50, 0, 80}, true},
+    };
+    const std::string common = " --no-wait --seed 2 --export --out ";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.inList);
+        const std::string n = std::to_string(i);
+        writeFile(dir.file("region" + n + ".txt"), "source.png\ntarget.png\n" + c.inList + "\n");
+        const CommandResult list =
+            runIn(dir.path(), brindle("--list region" + n + ".txt" + common + "list" + n));
+        const CommandResult direct =
+            runIn(dir.path(), brindle("source.png target.png " + c.option + common + "pair" + n));
+        for (const CommandResult* run : {&list, &direct}) {
+            ASSERT_EQ(run->exitCode, 0) << run->err;
+            EXPECT_NE(run->out.find("Number of Control Points:"), std::string::npos) << run->out;
+            EXPECT_EQ(run->err.find("clipped") != std::string::npos, c.clipped) << run->err;
+        }
+        for (const std::string& folder : {"list" + n, "pair" + n})
+            expectRegion(nlohmann::json::parse(readFile(dir.file(folder + "/run.json"))), c.region, folder);
+
+        const auto fromList = outputs(dir.file("list" + n));
+        const auto fromPair = outputs(dir.file("pair" + n));
+        ASSERT_EQ(names(fromList), names(fromPair));
+        // The other exports may tell how the run was started, so only the pictures and the .flo
+        // field are compared byte for byte.
+        int compared = 0;
+        for (const auto& file : fromPair) {
+            const std::string extension = fs::path(file.first).extension().string();
+            if (extension != ".bmp" && extension != ".flo") continue;
+            ++compared;
+            EXPECT_TRUE(fromList.at(file.first) == file.second) << file.first << " differs";
+        }
+        EXPECT_GE(compared, 2) << "at least one picture and the field";
     }
 }
 
@@ -532,7 +595,9 @@
         {"source.png target.png --roi 1 2 3", "--roi"},
         {"source.png target.png --roi 1 2 y 4", "\"y\""},
         {"--roi=1,2,3 source.png target.png", "--roi"},
+        {"source.png target.png --roi", "--roi"},
         {"--roi 1 2 3 4", "--roi"},
+        {"--list TestingImages.txt --roi 1 2 3 4", "--roi"},
         {"--list TestingImages.txt source.png target.png", "--list"},
         {"source.png target.png target.png", "too many"},
         {"source.png", "TARGET"},
@@ -583,6 +648,9 @@
         {"image that is no picture", {{"text.png", "not a picture\n"}}, "text.png target.png", "text.png"},
         {"x0 > x1 in the list", {{"swapped.txt", pair + "50 10 0 40\n"}}, "--list swapped.txt",
          "region of interest"},
+        {"y0 > y1 in the list", {{"upside.txt", pair + "0 10 40 5\n"}}, "--list upside.txt",
+         "region of interest"},
+        {"x0 > x1 given directly", {}, "source.png target.png --roi 50 10 0 40", "region of interest"},
         {"y0 > y1 given directly", {}, "source.png target.png --roi 0 10 40 5", "region of interest"},
         {"images too small", {}, "tiny.png tiny.png", "too small"},
         {"output folder under a file", {{"plain", "a file\n"}}, "--out plain/sub", "plain/sub"},
@@ -608,15 +676,17 @@
 {
     SKIP_UNLESS_BUILT();
     ScratchDir dir("cli-crlf");
-    makePair(dir.path(), 60, 50);
-    writeFile(dir.file("unix.txt"), "source.png\ntarget.png\n15 45 12 37\n");
+    // At this size the run smooths, so the numbers of the region have an effect on the pictures.
+    makePair(dir.path(), 96, 80);
+    writeFile(dir.file("unix.txt"), "source.png\ntarget.png\n10 50 5 40\n");
     // The contents differ from the other list in the carriage returns alone. If one stayed at the
     // end of a line it would become part of the file name, and the picture would not be found.
-    writeFile(dir.file("windows.txt"), "source.png\r\ntarget.png\r\n15 45 12 37\r\n");
+    writeFile(dir.file("windows.txt"), "source.png\r\ntarget.png\r\n10 50 5 40\r\n");
     for (const std::string list : {"unix", "windows"}) {
         const CommandResult run =
             runIn(dir.path(), brindle("--no-wait --seed 6 --list " + list + ".txt --out " + list));
         ASSERT_EQ(run.exitCode, 0) << list << "\n" << run.err;
+        EXPECT_NE(run.out.find("Number of Control Points:"), std::string::npos) << list << "\n" << run.out;
     }
     const auto lineFeeds = outputs(dir.file("unix"));
     // Two empty sets of files would be equal as well, so the comparison needs at least one file.
